In the zone data report, the data pages and the ZPD input table each work out for themselves which direction slot to show and which zones are active. The two kinds of table row also each build and draw their own centred cells. A later correction to one copy could easily miss the other, and the pages of one report would then disagree about the direction or the zones. Each of these three rules should be stated once and used wherever it applies. This is a tidy-up only: the printed report must stay exactly as it is, and existing callers must work unchanged.

Three rules in this report are each written out twice. The first chooses the slot when the report is not split over both directions. PrintZpdInputTable does it with a mutable nSingle that is assigned and then corrected, while ComposeZoneDataReportPage does it with a nested conditional that initialises d. Both start from the result of GetDirectionsWithData, and a reader has to work through both forms to see that they agree.

They do agree wherever the result is used. A count of 0 or 1 is itself the slot. For a count such as -1, the conditional gives 1 when g_nCurrentDirection is 1, and 0 otherwise. The nSingle code takes g_nCurrentDirection as it stands and then forces everything except 1 to 0. So with a count of -1 and a current direction of 1, both give slot 1, and with a current direction of 0, both give slot 0.

The one place where they differ is a count of 2. There d is 0, while nSingle follows g_nCurrentDirection and can be 1. That difference has no effect, because nBlocks uses a fixed 1 as its first element when bTwoBlocks is true and ignores nSingle. I therefore let the shared function, GetZoneReportSlot, return 0 for a count of 2, which is what d needs. The ZPD table keeps its own choice of slot 1 first and calls the function only in the single-block case.

The second rule is the list of active zones. The ZonesOf lambda walks from kFirstZone to kLastZone and collects the zones whose m_nZoneActive flag is set for the slot. The ZPD table walks the same range and skips zones whose flag is clear. It cannot use the lambda, because that is local to the other function. I move the walk into a free function, ListActiveZones, which takes the settings and the slot.

In the page function I keep ZonesOf as a one-line lambda that forwards to ListActiveZones with the settings already bound. Removing it would mean changing every loop that uses it just to pass one more argument, with no gain in clarity. The rule itself then exists in one place, and the lambda is only a shorter way to call it.

For the ZPD loop, the thing to preserve is the zone number. nRow is z minus kFirstZone, so it must follow the zone and not its position among the active zones. Suppose zones 3 and 5 are active and kFirstZone is 3, as it probably is, since the zone channels run from P3 to P8. Today the loop skips 4 and reaches nRow 0 and 2. With ListActiveZones giving 3 and 5, the loop body still computes 0 and 2. Because the list holds zone numbers, the subtraction can stay as it is.

The third rule is the table cell. PrintZoneTableRow builds a rectangle from one column step left of the centre to one step right of it, 15 line heights deep, and draws the text with DT_CENTER | DT_NOPREFIX. PrintTwoCellRow builds two rectangles of the same width and depth and draws with the same flags. Its width is written as the literals 2880 and 5040, so nothing in the code says that this is the same cell. DrawZoneCell now takes the left edge and uses kZoneCellWidth, which is two column steps.

The coordinates work out the same. With a step of 1440, y at -7800 and L at 200, column 3 today has the rectangle 2880, -7800, 5760, -10800. The new left edge is 1440 times 2, which is 2880, and adding the width of 2880 gives 5760, with the bottom still at -10800. In a two-cell row with x0 at 1000, the second cell today runs from 3160 to 6040. The new code starts it at x0 + 2160, which is 3160, and ends it at 6040.

I considered going further and having PrintTwoCellRow and PrintZoneTableRow share one row routine that takes a list of left edges. That would put an array and a count into two short functions that are easy to read now, and the only thing they really repeat is the cell. Each function therefore keeps its own placement and its own minimum. The heights still combine as before, including the 0 that caps the result, and the first cell is still drawn before the second.

The new functions can live in the unnamed namespace, because they need only their arguments and g_nCurrentDirection, which this code already reads. No member declaration changes. ComposeZoneDataReportPage is called from the report printing code and from the zone report tests, and it keeps its signature, so both compile and behave as they do now. Building a small vector for each block of the ZPD table costs very little next to drawing text on a printer DC.

One detail to check is when the flags are read. The ZPD loop tests each zone's flag just before printing it, whereas the list is complete before the first row is drawn. This would matter only if printing a row changed m_nZoneActive, and neither reading the zone data text nor drawing a cell has any reason to do that. The page function already works from a complete list.

A test should pin the slot choice across counts -1, 0, 1 and 2 with both current directions, because that is where a slip would be hardest to see. The count of 2 with a current direction of 1 deserves its own case: the ZPD table must print slot 1 and then slot 0, while the data pages use slot 0 for d. A second useful case has a gap between active zones, so that a row number taken from the list position would show the wrong zone's value. For the cells, comparing the text positions of a seven-column row and an indented two-cell row before and after the change would be enough.

@@ -26,6 +26,38 @@
 constexpr int kZpdValueX = 3200;
 constexpr int kZpdUnderline = 4000;
 constexpr int kZoneTableTop = -7800;
+// A table cell is two column steps wide: 2880 for the step of 1440.
+constexpr int kZoneCellWidth = 2 * kZoneColumnStep;
+
+// The slot the report shows, from the result of GetDirectionsWithData. Both slots (2) give slot 0,
+// and a result of 0 or 1 is the slot itself. Any other result gives the current direction, where
+// every value but 1 counts as slot 0.
+int GetZoneReportSlot(int nWithData)
+{
+    if (nWithData == 2)
+        return 0;
+    if (nWithData == 0 || nWithData == 1)
+        return nWithData;
+    return g_nCurrentDirection == 1 ? 1 : 0;
+}
+
+// The numbers of the slot's active zones, in ascending order.
+std::vector<int> ListActiveZones(const CTestSettingsDialog& settings, int nSlot)
+{
+    std::vector<int> zones;
+    for (int z = CTestSettingsDialog::kFirstZone; z <= CTestSettingsDialog::kLastZone; ++z)
+        if (settings.m_nZoneActive[nSlot][z])
+            zones.push_back(z);
+    return zones;
+}
+
+// Draws strText centred in the cell that begins at nLeft, with room for 15 lines of height L below
+// y. The result is DrawText's.
+int DrawZoneCell(CDC* pDC, int nLeft, int y, int L, const CString& strText)
+{
+    CRect rc(nLeft, y, nLeft + kZoneCellWidth, y - 15 * L);
+    return pDC->DrawText(strText, &rc, DT_CENTER | DT_NOPREFIX);
+}
 
 // Appends "-P" and the zone's settings index, so zone 2 named "Attic" reads "Attic-P2".
 CString ZoneLabel(const CTestSettingsDialog& settings, int nSlot, int z)
@@ -42,8 +74,7 @@
 {
     int nLowest = 0;
     for (int k = 1; k <= kZoneColumns; ++k) {
-        CRect rc(kZoneColumnStep * k - kZoneColumnStep, y, kZoneColumnStep * k + kZoneColumnStep, y - 15 * L);
-        nLowest = std::min(nLowest, pDC->DrawText(pTexts[k - 1], &rc, DT_CENTER | DT_NOPREFIX));
+        nLowest = std::min(nLowest, DrawZoneCell(pDC, kZoneColumnStep * (k - 1), y, L, pTexts[k - 1]));
     }
     return nLowest;
 }
@@ -53,10 +84,8 @@
 int CSimbrel1View::PrintTwoCellRow(CDC* pDC, int x0, int y, int L, const CString& strFirst,
                                    const CString& strSecond)
 {
-    CRect rcFirst(x0, y, x0 + 2880, y - 15 * L);
-    CRect rcSecond(x0 + 2160, y, x0 + 5040, y - 15 * L);
-    const int h1 = pDC->DrawText(strFirst, &rcFirst, DT_CENTER | DT_NOPREFIX);
-    const int h2 = pDC->DrawText(strSecond, &rcSecond, DT_CENTER | DT_NOPREFIX);
+    const int h1 = DrawZoneCell(pDC, x0, y, L, strFirst);
+    const int h2 = DrawZoneCell(pDC, x0 + 2160, y, L, strSecond);
     return std::min({0, h1, h2});
 }
 
@@ -79,14 +108,11 @@
     y -= 3 * L;
     PrintText(pDC, kReportColumnWidth, kZpdLeft, y, LoadText(IDS_ZR_ZPD_INPUT_TABLE));
 
-    // Two slots with data give two blocks, slot 1 first. A count of 0 or 1 picks that slot, and
-    // any other count picks the current direction. Every value but 1 ends as slot 0.
+    // Two slots with data give two blocks, slot 1 first. Otherwise the one block shows the
+    // report's slot.
     const int nWithData = m_pTestGraph->GetDirectionsWithData();
     const bool bTwoBlocks = nWithData == 2;
-    int nSingle = nWithData == 0 || nWithData == 1 ? nWithData : g_nCurrentDirection;
-    if (nSingle != 1)
-        nSingle = 0;
-    const int nBlocks[2] = {bTwoBlocks ? 1 : nSingle, 0};
+    const int nBlocks[2] = {bTwoBlocks ? 1 : GetZoneReportSlot(nWithData), 0};
     const int nBlockCount = bTwoBlocks ? 2 : 1;
     const int nIndent = bTwoBlocks ? kZpdIndent : 0;
     // With L = 200, the gap w is 300.
@@ -121,9 +147,7 @@
         y -= L;
         // Only active zones print. nRow counts from kFirstZone including inactive zones, so it
         // follows the zone, not the printed position.
-        for (int z = CTestSettingsDialog::kFirstZone; z <= CTestSettingsDialog::kLastZone; ++z) {
-            if (!settings.m_nZoneActive[nSlot][z])
-                continue;
+        for (int z : ListActiveZones(settings, nSlot)) {
             const int nRow = z - CTestSettingsDialog::kFirstZone;
             CString strValue;
             // Two blocks read the stored report text of each slot, while one block asks the zone
@@ -188,9 +212,7 @@
     // that slot alone, as the page plan counts it.
     const int nWithData = graph.GetDirectionsWithData();
     const int bBoth = nWithData == 2 ? 1 : 0;
-    // Both slots give d = 0. A count of 0 or 1 gives that slot; any other count gives the current
-    // direction.
-    const int d = bBoth ? 0 : nWithData == 0 || nWithData == 1 ? nWithData : (g_nCurrentDirection == 1 ? 1 : 0);
+    const int d = GetZoneReportSlot(nWithData);
     const int nCounts[2] = {graph.UsedEntries(0), graph.UsedEntries(1)};
     const std::vector<CZoneReportEntry> entries = GetZoneReportEntries(bBoth, d, nCounts);
     // A count of -1 prints no data rows, whatever the entry list holds.
@@ -208,13 +230,7 @@
     pDC->DrawText(FitRunningHead(pDC, m_strRunningHead), &rcHead, DT_CENTER | DT_NOPREFIX);
     y -= 2 * L;
 
-    auto ZonesOf = [&](int nSlot) {
-        std::vector<int> zones;
-        for (int z = CTestSettingsDialog::kFirstZone; z <= CTestSettingsDialog::kLastZone; ++z)
-            if (settings.m_nZoneActive[nSlot][z])
-                zones.push_back(z);
-        return zones;
-    };
+    auto ZonesOf = [&](int nSlot) { return ListActiveZones(settings, nSlot); };
     // The heading takes up to six zones of slot d; further active zones are left out. Slot d is
     // used even when the rows come from both slots.
     auto DataTableHeading = [&]() {
